The makeup tests never probe the eyebrows. They check lips, contour, blush, liner and wing, but a wrong brow outline, a brow that darkens bare skin or one painted over a hand would pass unnoticed. The layout checks also skip several brow fields that the host fills. Please cover the brows like the other features: the layout of those fields, the mask on both sides and under an arch, the darkening by hair weight and strength, its limit together with lashes, near-black pixels, hands, zero strength, and where hair has to be measured.

The opening comment says that lips, contour, blush, liner and wing masks turn a position and a host-filled `MakeupShape` into coverage. Brows are missing from that list, and the tests leave them out in the same way. The header does declare `browMask`, and `applyMakeup` uses it, so the code has a sixth mask that no expectation pins down. I want brows to reach the level of the other features, with values worked by hand.

The layout assertions show the same gap. They pin `browBoxLeft` at 1120, `blushAxis` at 1152 and `browHalfWidth` at 1164, but not the right box, the strength, the feather or the two counts. A swap of `browCountLeft` and `browCountRight` would keep every neighbouring offset intact, because both are four-byte integers. The host would then fill the wrong side, and none of the assertions around these lines would object.

The missing offsets follow from the ones already there. A box is a `float4` of 16 bytes, so the right box starts at 1136 and ends at 1152, where `blushAxis` begins. That axis takes 8 bytes, which puts the strength at 1160, just before `browHalfWidth` at 1164. The feather, the left count and the right count then occupy 1168, 1172 and 1176, and `lipsInnerFeather` follows at 1180, as already asserted.

For the mask I need a shape whose distances can be read off without a calculator. `lipsShape` already does this with a rectangle, a feather of 2 and a box margin of twice the feather, so I follow it. The left brow is the rectangle from (20, 40) to (80, 60), and the right brow is the same rectangle moved by 100 along x. The builder goes next to `lipsShape`, because the hand test comes early in the file and needs it too.

The brow edge differs from the lip edge, and that difference is worth a test of its own. The lip band is shifted inwards, whereas `browMask` in the header runs its smoothstep symmetrically from minus the feather to plus the feather. At (50, 40), on the outline, the mask is therefore 0.5. At (50, 39), one pixel outside, the interpolation parameter is 0.75, the smoothstep is 0.84375 and the mask is 0.15625. At (50, 41) it is 0.84375 by symmetry.

Beyond those three points I probe the centre, which must give 1, and (50, 37), which must give 0. The second point is three pixels outside the outline but still inside the box, whose top edge is at y = 36. The zero there comes from the feather and not from the box test. The box deserves a separate check, so I shrink it to the outline itself. Then (50, 39) drops from 0.15625 to 0, while (50, 40) keeps 0.5 because the box includes its own border.

The two sides need separate probes, since the function picks its outline, count and box from a flag. I expect 1 at (150, 50) for the right brow and 0 at the same point for the left one. I also set the right count to 1, which is too few points for an outline. The right mask must then be 0, and the left one must still give 1 at its own centre.

A rectangle cannot show whether the inside test copes with a concave outline, and a real brow is usually arched. I therefore add an outline of six points, a chevron with its peak at (50, 40) and its underside at (50, 60). The point (50, 50) lies in the band and is more than 8 pixels from the nearest edge, so it gets 1. The point (50, 75) lies in the hollow, about 12 pixels from the edges, so it gets 0. An implementation that used the convex hull would fill that hollow and fail.

Next comes the colour. In `applyMakeup` the brow darkening is 0.35 times the mask, the strength and the hair weight, and it scales all three Oklab components. With strength 1 and hair weight 1, `kPixel` at (50, 50) must come back as its own Oklab value times 0.65. With hair weight 0.5 on the right brow the factor is 0.825, and strength 0.5 with hair weight 1 gives the same 0.825. With hair weight 0 the skin between the hairs has to keep its colour.

I compare these results in Oklab with `expectSame` and a tolerance of 2e-5, not in linear values with exact equality. Even a pixel with hair weight 0 goes through the conversion to Oklab and back, because its brow coverage is above 0, so exact equality would test rounding. Comparing all three components matters here. If only the lightness were scaled, a tinted hair would gain relative saturation, and a check of L alone would accept that.

Dark pixels need two probes. At L 0.04 the header leaves no room to darken, so the grey must stay as it is. At L 0.15 the pixel sits halfway between the limits 0.05 and 0.25, so half of the darkening applies and the result is 0.15 times 0.825. The existing liner test also uses a grey of L 0.15, but there it expects no change, so this probe shows that brows follow a different rule.

Brows and lashes share a limit that neither can reveal alone. Full lashes darken by 0.3, and full brows by 0.35, which together would be 1 − 0.7 · 0.65 = 0.545. The header caps the sum at 0.35. I put a lid line of two points four pixels below the brow centre, within the lash reach of 8, and leave the liner strength at 0 so that no pigment interferes. Lashes alone must then give a factor of 0.7, and lashes with the brow a factor of 0.65.

The hand test currently uses only `lipsShape`, for a covered pixel and for zero strength. I extend it with the brow at hair weight 1, where darkening would be strongest. In both cases `applyMakeup` returns its input directly, so exact equality is right here, as in the lines already there. I check all three channels, because a brow that leaked through would scale each of them.

The last piece is `nearHairMakeup`, which tells the kernels where hair has to be measured. Without it a brow would receive hair weight 0 and would not darken at all. Both brow centres must answer true, and (100, 50), in the gap between the boxes, must answer false. A right count of 1 switches off only the right box, and strength 0 switches off the left one too. All of this concerns tests alone, so the helpers and their results stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the makeup helpers from qls_makeup.h. The lips, contour, blush, liner and wing masks turn
+ * Checks the makeup helpers from qls_makeup.h. The lips, contour, blush, brow, liner and wing masks turn
  * a position and a host-filled MakeupShape into coverage, and applyMakeup blends that coverage
  * into a linear colour through Oklab. Each shape builder zero-initialises a MakeupShape and sets
  * only the fields its feature needs. The tests then probe points inside, on and outside each
@@ -29,8 +29,13 @@
 static_assert(offsetof(MakeupShape, lipsInner) == 560);
 static_assert(offsetof(MakeupShape, blushLeft) == 1072);
 static_assert(offsetof(MakeupShape, browBoxLeft) == 1120);
+static_assert(offsetof(MakeupShape, browBoxRight) == 1136);
 static_assert(offsetof(MakeupShape, blushAxis) == 1152);
+static_assert(offsetof(MakeupShape, browStrength) == 1160);
 static_assert(offsetof(MakeupShape, browHalfWidth) == 1164);
+static_assert(offsetof(MakeupShape, browFeather) == 1168);
+static_assert(offsetof(MakeupShape, browCountLeft) == 1172);
+static_assert(offsetof(MakeupShape, browCountRight) == 1176);
 static_assert(offsetof(MakeupShape, lipsInnerFeather) == 1180);
 static_assert(offsetof(MakeupShape, browLeft) == 1184);
 // From 1184 to 1312 is 128 bytes, room for 16 brow points per side; the liner arrays (1512 to
@@ -82,6 +87,25 @@
     return s;
 }
 
+// Brows: the rectangle (20, 40)-(80, 60) on the left and the same one moved by 100 on the right.
+MakeupShape browShape(float strength) {
+    MakeupShape s{};
+    s.browCountLeft = 4;
+    s.browLeft[0] = float2(20.0f, 40.0f);
+    s.browLeft[1] = float2(80.0f, 40.0f);
+    s.browLeft[2] = float2(80.0f, 60.0f);
+    s.browLeft[3] = float2(20.0f, 60.0f);
+    s.browCountRight = 4;
+    for (int i = 0; i < 4; ++i)
+        s.browRight[i] = s.browLeft[i] + float2(100.0f, 0.0f);
+    s.browFeather = 2.0f;
+    // The boxes enclose the outlines with a margin of twice the feather.
+    s.browBoxLeft = float4(16.0f, 36.0f, 84.0f, 64.0f);
+    s.browBoxRight = float4(116.0f, 36.0f, 184.0f, 64.0f);
+    s.browStrength = strength;
+    return s;
+}
+
 void expectSame(float3 a, float3 b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -142,6 +166,15 @@
     const float3 off = qls::applyMakeup(kPixel, float2(50.0f, 25.0f), lipsShape(0.0f), 0.0f, 0.0f);
     EXPECT_EQ(off.x, kPixel.x);
     EXPECT_EQ(off.z, kPixel.z);
+    // The same holds for a brow, even on a pixel that is surely a hair.
+    const float3 browOnHand = qls::applyMakeup(kPixel, float2(50.0f, 50.0f), browShape(1.0f), 1.0f, 0.9f);
+    EXPECT_EQ(browOnHand.x, kPixel.x);
+    EXPECT_EQ(browOnHand.y, kPixel.y);
+    EXPECT_EQ(browOnHand.z, kPixel.z);
+    const float3 browOff = qls::applyMakeup(kPixel, float2(50.0f, 50.0f), browShape(0.0f), 1.0f, 0.0f);
+    EXPECT_EQ(browOff.x, kPixel.x);
+    EXPECT_EQ(browOff.y, kPixel.y);
+    EXPECT_EQ(browOff.z, kPixel.z);
 }
 
 // One contour patch of darkness 0.9 through (50, 50); the other nine are far away.
@@ -214,6 +247,43 @@
     EXPECT_FLOAT_EQ(qls::blushMask(float2(60.0f, 50.0f), e, axis), 0.5625f);
     // (50, 61) lies just outside the radius of 10 along y.
     EXPECT_FLOAT_EQ(qls::blushMask(float2(50.0f, 61.0f), e, axis), 0.0f);
+}
+
+// The feather band runs from f inside the outline to f outside it, so the outline itself gets 0.5.
+TEST(BrowMask, TheSoftEdgeIsCentredOnTheOutline) {
+    MakeupShape s = browShape(1.0f);
+    EXPECT_NEAR(qls::browMask(float2(50.0f, 50.0f), s, false), 1.0f, 1e-6f);
+    EXPECT_NEAR(qls::browMask(float2(50.0f, 40.0f), s, false), 0.5f, 1e-6f);
+    // One unit to either side with f = 2: smoothstep at t = 0.25 is 0.15625.
+    EXPECT_NEAR(qls::browMask(float2(50.0f, 41.0f), s, false), 0.84375f, 1e-6f);
+    EXPECT_NEAR(qls::browMask(float2(50.0f, 39.0f), s, false), 0.15625f, 1e-6f);
+    EXPECT_EQ(qls::browMask(float2(50.0f, 37.0f), s, false), 0.0f);
+    // A box drawn along the outline keeps its border and cuts off the outer half of the edge.
+    s.browBoxLeft = float4(20.0f, 40.0f, 80.0f, 60.0f);
+    EXPECT_NEAR(qls::browMask(float2(50.0f, 40.0f), s, false), 0.5f, 1e-6f);
+    EXPECT_EQ(qls::browMask(float2(50.0f, 39.0f), s, false), 0.0f);
+}
+
+TEST(BrowMask, EachSideHasItsOwnOutline) {
+    MakeupShape s = browShape(1.0f);
+    EXPECT_NEAR(qls::browMask(float2(150.0f, 50.0f), s, true), 1.0f, 1e-6f);
+    EXPECT_EQ(qls::browMask(float2(150.0f, 50.0f), s, false), 0.0f);
+    // One point is no outline.
+    s.browCountRight = 1;
+    EXPECT_EQ(qls::browMask(float2(150.0f, 50.0f), s, true), 0.0f);
+    EXPECT_NEAR(qls::browMask(float2(50.0f, 50.0f), s, false), 1.0f, 1e-6f);
+}
+
+TEST(BrowMask, TheHollowUnderAnArchIsLeftOut) {
+    MakeupShape s = browShape(1.0f);
+    const float2 arch[6] = {float2(20.0f, 60.0f), float2(50.0f, 40.0f), float2(80.0f, 60.0f),
+                            float2(80.0f, 80.0f), float2(50.0f, 60.0f), float2(20.0f, 80.0f)};
+    s.browCountLeft = 6;
+    for (int i = 0; i < 6; ++i)
+        s.browLeft[i] = arch[i];
+    s.browBoxLeft = float4(16.0f, 36.0f, 84.0f, 84.0f);
+    EXPECT_NEAR(qls::browMask(float2(50.0f, 50.0f), s, false), 1.0f, 1e-6f);
+    EXPECT_NEAR(qls::browMask(float2(50.0f, 75.0f), s, false), 0.0f, 1e-6f);
 }
 
 // A straight lid line from the inner corner (0, 0) to the outer (150, 0), the brow upwards (-y).
@@ -287,4 +357,56 @@
     expectSame(got, float3(0.15f, 0.0f, 0.0f), 1e-5f);
 }
 
+TEST(NearHairMakeup, BrowBoxesCountOnlyWhileTheBrowIsOn) {
+    MakeupShape s = browShape(1.0f);
+    EXPECT_TRUE(qls::nearHairMakeup(float2(50.0f, 50.0f), s));
+    EXPECT_TRUE(qls::nearHairMakeup(float2(150.0f, 50.0f), s));
+    // (100, 50) lies in the gap between the two boxes.
+    EXPECT_FALSE(qls::nearHairMakeup(float2(100.0f, 50.0f), s));
+    s.browCountRight = 1;
+    EXPECT_FALSE(qls::nearHairMakeup(float2(150.0f, 50.0f), s));
+    s.browStrength = 0.0f;
+    EXPECT_FALSE(qls::nearHairMakeup(float2(50.0f, 50.0f), s));
+}
+
+TEST(ApplyMakeup, BrowsDarkenTheHairsAndNotTheSkinBetween) {
+    const MakeupShape s = browShape(1.0f);
+    const float2 left(50.0f, 50.0f);
+    const float2 right(150.0f, 50.0f);
+    const float3 lab = qls::linearToOklab(kPixel);
+    // L, a and b all drop by 35% of mask x strength x hair weight.
+    expectSame(qls::linearToOklab(qls::applyMakeup(kPixel, left, s, 1.0f, 0.0f)), lab * 0.65f, 2e-5f);
+    expectSame(qls::linearToOklab(qls::applyMakeup(kPixel, right, s, 0.5f, 0.0f)), lab * 0.825f, 2e-5f);
+    expectSame(qls::linearToOklab(qls::applyMakeup(kPixel, left, browShape(0.5f), 1.0f, 0.0f)), lab * 0.825f,
+               2e-5f);
+    expectSame(qls::linearToOklab(qls::applyMakeup(kPixel, left, s, 0.0f, 0.0f)), lab, 2e-5f);
+    // L 0.04 has no room to darken; L 0.15, halfway from 0.05 to 0.25, takes half the darkening.
+    const float3 black(0.04f, 0.0f, 0.0f);
+    const float3 dark(0.15f, 0.0f, 0.0f);
+    expectSame(qls::linearToOklab(qls::applyMakeup(qls::oklabToLinear(black), left, s, 1.0f, 0.0f)), black,
+               2e-5f);
+    expectSame(qls::linearToOklab(qls::applyMakeup(qls::oklabToLinear(dark), left, s, 1.0f, 0.0f)),
+               dark * 0.825f, 2e-5f);
+}
+
+TEST(ApplyMakeup, BrowAndLashesTogetherStayWithinTheLimit) {
+    MakeupShape s = browShape(0.0f);
+    // A lid line 4 units below the probe point, which is well within the reach of the lashes.
+    s.linerCountLeft = 2;
+    s.linerLeft[0] = float2(0.0f, 54.0f);
+    s.linerLeft[1] = float2(100.0f, 54.0f);
+    s.linerBoxLeft = float4(0.0f, 0.0f, 100.0f, 100.0f);
+    s.eyeUp = float2(0.0f, -1.0f);
+    s.linerFeather = 1.0f;
+    s.lashReach = 8.0f;
+    s.lashStrength = 1.0f;
+    s.linerSides = float2(1.0f, 1.0f);
+    const float2 p(50.0f, 50.0f);
+    const float3 lab = qls::linearToOklab(kPixel);
+    expectSame(qls::linearToOklab(qls::applyMakeup(kPixel, p, s, 1.0f, 0.0f)), lab * 0.7f, 2e-5f);
+    // Both would take 1 - 0.7 * 0.65 = 0.545; the limit is 0.35.
+    s.browStrength = 1.0f;
+    expectSame(qls::linearToOklab(qls::applyMakeup(kPixel, p, s, 1.0f, 0.0f)), lab * 0.65f, 2e-5f);
+}
+
 } // namespace
